The window-size code decides some things in more than one place. The comparison of the scaled window with the screen is written out once for the check on a single choice and again for working out "Automatic". The word "Automatic" is spelled separately for writing and for reading. Both reads of the stored setting also depend on a variable that a failed conversion leaves untouched. Please rework this so that each of these rules is stated once and a later change cannot make two places disagree. Accepted texts, returned sizes and what gets written back must stay as they are.

The comparison of window and screen is the main duplication. `bWindowSizeFits` compares `window.width() * choice` with `available.width() * currentPercent`, and then does the same for the heights. `intAutomaticWindowSize` has its own lambda `fits`, which compares `side * choice` with `room * kAutomaticScreenShare` and is called once per side. Apart from the names, these are the same inequality, and the only difference is the percentage applied to the screen. If somebody changes the rounding or adds a margin in one of them, the other keeps the old rule without any warning.

The formulas agree for a reason. The free area is measured in logical pixels of a program drawn at `currentPercent`, so `currentPercent` per cent of it is the area at 100%. "Automatic" asks whether the window stays within `kAutomaticScreenShare` per cent of the area. Both questions are therefore "does the window at this choice stay within this percentage of this area", and a helper with four parameters can answer them. I call it `bStaysWithin` and put it in an unnamed namespace, because nothing outside this source file needs it.

An alternative is to let `intAutomaticWindowSize` call `bWindowSizeFits` with `kAutomaticScreenShare` as the current percentage. The arithmetic would work, but the call would claim that the program is drawn at 70 per cent, which is false and would puzzle the next reader. `bWindowSizeFits` also returns true for Automatic and for an unknown screen, and those answers belong to the options check, not to the bare comparison. A neutral helper with a parameter named `share` lets each function keep its own early returns.

The numbers confirm that the results stay the same. For a free area of 1920 x 1080, the current lambda accepts 150, because 96000 <= 134400 and 69600 <= 75600. It refuses 200, because 92800 > 75600, so the answer is 150. `bStaysWithin` with a share of 70 forms the same four products and also gives 150. For `bWindowSizeFits(200, 100, {1280, 927})`, the width is exactly at the limit with 128000 on both sides, but the height needs 92800 and has 92700, so both forms return false.

That example also shows why I keep the products in whole numbers and the comparison as `<=`. One more pixel of height, 928, gives 92800 on both sides, and the choice fits. Dividing first, or switching to floating point, could move that boundary. I keep the `qint64` conversion on the first factor of each product, so that the multiplication happens in 64 bits as it does now. The comment explaining the reason moves to the helper, where it covers both callers.

The second duplication is the word "Automatic". `strWindowSizeText` returns it from one literal, and `bTextToWindowSize` compares against another. If only one of them changed, the program would write a text that it then refuses to read. I compare with `strWindowSizeText(kWindowSizeAutomatic)` instead, still with `Qt::CaseInsensitive`. A shared string constant would also work, but the writing function already defines what the stored text is, and `GetSetting_WindowSize` already takes its default from it.

The third point is how a conversion reports its result. `bTextToWindowSize` returns a flag and sets `choice` only on success. `GetSetting_WindowSize` presets `choice` to Automatic and relies on a rejected text not touching it, while `peekWindowSizeSetting` presets it as well and then returns Automatic explicitly on failure. I move the conversion into `choiceFromText`, which returns `std::optional<int>`. Both reads can then say `value_or(kWindowSizeAutomatic)`, so the fallback appears in the return expression and no longer depends on a side effect.

`bTextToWindowSize` must keep its signature, because the tests call it with an output argument. It becomes a thin wrapper that returns false when there is no value and otherwise assigns the choice. It still leaves the caller's variable alone on failure, and I state that in a comment. For " 150 % ", both the present and the new code end with 150 and true. For "175", the number parses but is not in `kWindowSizeChoices`, so the result is still false. "0%" is still refused, because only the word may mean Automatic.

The start-up read needs some care, because `GetSetting_Checked` takes a converter and probably uses its return value to decide whether to write the default back. The new lambda stores the optional and returns `has_value()`, so it reports success for exactly the same texts as before. If the helper also passes the default text through the converter, the stored result is Automatic, which matches the fallback. The early peek still calls only `PeekSetting` and the conversion, so nothing in it writes. I include `<optional>` directly, since the file now relies on it in several functions.

The existing tests should pass unchanged, and they already pin down most of this, including the round trip of the choices and the 927-pixel height. The cases worth watching are the exact limits, such as 1280 x 928 for 200 at 100%, and a rejected text leaving the output argument as it was. A stored "175" should also read as Automatic through both `GetSetting_WindowSize` and `peekWindowSizeSetting`. These hold before and after the rework, so they make good guards for it.

@@ -10,8 +10,21 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Whether `window`, drawn at `choice` per cent, stays within `share` per cent of `area`, both ways.
+// In whole numbers, so that a window just at the limit is judged the same everywhere:
+// window * choice / 100 <= area * share / 100.
+bool bStaysWithin(const QSize& window, int choice, const QSize& area, int share) {
+    return qint64(window.width()) * choice <= qint64(area.width()) * share &&
+           qint64(window.height()) * choice <= qint64(area.height()) * share;
+}
+
+} // namespace
 
 QString strWindowSizeText(int choice) {
     if (choice == kWindowSizeAutomatic) return QStringLiteral("Automatic");
@@ -19,12 +32,14 @@
     return QStringLiteral("%1%").arg(choice);
 }
 
-bool bTextToWindowSize(const QString& text, int& choice) {
+namespace {
+
+// The choice that a stored text stands for, or no value when it stands for none.
+std::optional<int> choiceFromText(const QString& text) {
     QString t = text.trimmed();
-    if (t.compare(QLatin1String("Automatic"), Qt::CaseInsensitive) == 0) {
-        choice = kWindowSizeAutomatic;
-        return true;
-    }
+    // Compared with the text that is written, so that writing and reading use the same word.
+    if (t.compare(strWindowSizeText(kWindowSizeAutomatic), Qt::CaseInsensitive) == 0)
+        return kWindowSizeAutomatic;
     // " 150 % " is trimmed to "150 %", then cut to "150".
     if (t.endsWith(QLatin1Char('%'))) t = t.chopped(1).trimmed();
     bool ok = false;
@@ -34,8 +49,17 @@
     if (!ok || percent == kWindowSizeAutomatic ||
         std::find(kWindowSizeChoices.begin(), kWindowSizeChoices.end(), percent) ==
             kWindowSizeChoices.end())
-        return false;
-    choice = percent;
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
+
+bool bTextToWindowSize(const QString& text, int& choice) {
+    const std::optional<int> converted = choiceFromText(text);
+    // A text that stands for no choice leaves the caller's value alone.
+    if (!converted) return false;
+    choice = *converted;
     return true;
 }
 
@@ -43,38 +67,34 @@
     // On a 1280 x 720 screen at 100%, 150 fits: 640*150 = 96000 <= 128000, and 464*150 = 69600 <=
     // 72000. 200 fails on height: 92800 > 72000.
     if (choice == kWindowSizeAutomatic || available.isEmpty() || currentPercent <= 0) return true;
-    // window * choice / current <= available, in whole numbers.
-    return qint64(window.width()) * choice <= qint64(available.width()) * currentPercent &&
-           qint64(window.height()) * choice <= qint64(available.height()) * currentPercent;
+    // `available` is measured with the program drawn at currentPercent, so the same area at 100%
+    // is currentPercent per cent of it.
+    return bStaysWithin(window, choice, available, currentPercent);
 }
 
 int intAutomaticWindowSize(const QSize& available, const QSize& window) {
     // Starting at 100 means a screen too small for every choice still gets 100.
     int best = 100;
     if (available.isEmpty() || window.isEmpty()) return best;
-    // In whole numbers, so that a window just at the limit is judged the same everywhere:
-    // window * choice / 100 <= available * share / 100.
-    const auto fits = [](qint64 side, qint64 room, int choice) {
-        return side * choice <= room * kAutomaticScreenShare;
-    };
     // On a 1920 x 1080 screen, 200 fits the width (128000 <= 134400) but not the height (92800 >
     // 75600), so the result is 150.
     for (int choice : kWindowSizeChoices) {
         if (choice == kWindowSizeAutomatic) continue;
-        if (fits(window.width(), available.width(), choice) &&
-            fits(window.height(), available.height(), choice))
+        if (bStaysWithin(window, choice, available, kAutomaticScreenShare))
             best = std::max(best, choice);
     }
     return best;
 }
 
 int GetSetting_WindowSize() {
-    int choice = kWindowSizeAutomatic;
-    // choice stays Automatic unless the converter accepts the stored text.
+    std::optional<int> choice;
+    // choice has no value unless the converter accepts the text.
     GetSetting_Checked(kSectionProgramOptions, optkey::WindowSize,
-                       strWindowSizeText(kWindowSizeAutomatic),
-                       [&](const QString& text) { return bTextToWindowSize(text, choice); });
-    return choice;
+                       strWindowSizeText(kWindowSizeAutomatic), [&](const QString& text) {
+                           choice = choiceFromText(text);
+                           return choice.has_value();
+                       });
+    return choice.value_or(kWindowSizeAutomatic);
 }
 
 int peekWindowSizeSetting() {
@@ -82,9 +102,8 @@
     // early.
     const std::optional<QString> stored =
         PeekSetting(kDefaultSettingsApp, kSectionProgramOptions, optkey::WindowSize);
-    int choice = kWindowSizeAutomatic;
-    if (!stored || !bTextToWindowSize(*stored, choice)) return kWindowSizeAutomatic;
-    return choice;
+    if (!stored) return kWindowSizeAutomatic;
+    return choiceFromText(*stored).value_or(kWindowSizeAutomatic);
 }
 
 } // namespace kv
